The identity tests look each host parameter up by ID, so nothing checks how many parameters a host finds, in what order, or which default it is told. The host-value test sends each value to a fresh processor and compares the raw value only with the parameter's own conversion. A value refused after a bad one, a shifted scale or a disturbed neighbouring parameter would go unnoticed there. We want these checked, along with zero, the largest finite floats and the nearest values outside the range, because saved automation depends on them. Plug-in behaviour stays as it is.

The host-value test is the strictest check on what happens when a host sends a strange number, so I start from it. It loops over the declared parameter names, over two starting values, 0 and 1, and over a table of ten values. For each combination it builds a processor, sends the start, sends the case, and compares. The approach is sound, but it leaves four things unobserved, and all of them concern what a host sees.

The first is the parameter list itself. The test goes through valueTreeState.getParameter with a known ID, whereas a host walks the processor's own list by index. A fourth parameter, or two parameters swapped, would leave every lookup by ID working. The order matters because the IDs' positions serve as indices for the change flags and the editor, and some hosts probably address automation by position as well.

The second is the raw value. The present check compares getRawParameterValue with parameter->convertFrom0to1 (parameter->getValue()). Both sides use the same range object, so the comparison shows that they agree with each other and says nothing about whether the scale is right. The comment above it says that Volume at 0.5 reads -30 dB, yet no line in the loop states -30.

Take OutputGain given 0.5 as an example. Today the stored value must be 0.5 and the raw value must equal the parameter's own conversion of 0.5. If the range ran from -80 to 0, both would be -40 and this check would still pass. With the ends written down as -60 and 0, the expected plain value is -60 + 0.5 * 60, which is -30, and a raw value of -40 fails. The range is probably checked directly in the declaration test too, but this loop is where the value the audio code reads gets examined, so it should stand by itself.

The third is history. A fresh processor per case is right for isolating one result, and I keep it. It also means that no case follows a strange one. A parameter that refused not-a-number correctly and then refused everything after it would pass all the present cases.

So I also want a run of values on one processor. Suppose PolarPattern holds 1 and is given not-a-number, then 0.75. The expected stored value stays 1 after the first send and becomes 0.75 after the second. At present those two sends happen on different processors, so the second step is never tried after the first. Sending every ordered pair from the table on one processor per parameter covers this without picking favourites, and the expected value is simply carried from one send to the next.

The fourth is the neighbours. After a value goes to one parameter, nothing looks at the other two. From the processor's header, the product turns parameter changes into separate target values for wet mix, pattern and output gain, so a host parameter probably never writes to another one. On a fresh processor the other two must therefore still hold their defaults, and the same helper can check that.

The table needs a few more rows. It has 1 but not 0, which is an odd omission for an ordinary host value. It has -1 and 2 as finite out-of-range inputs, but neither the smallest step outside the range nor the extremes of float. I add std::nextafter on each side, plus lowest and max. Each lands on the nearer end, as -1, 2 and the infinities already do. I leave out a value just below 0.5 for the on/off parameter, because the table only establishes that 0.25 gives off and 0.5 gives on, and the exact threshold between them still has to be checked.

Both tests need the table, so it moves out of the test body to file scope in the anonymous namespace, and the rule for the keep marker moves into a small member function beside it. I could copy the table into the second test, but two copies would drift apart. A parameterised gtest fixture is another option. It would split the cases into many named tests, though, and the pair run needs them together on one processor, so plain loops in the style already used here suit it better.

The parameters get a table too: ID, whether it is on/off, normalised default, and the plain values at both ends. The loop then runs over that table instead of VaristaneParamDefines::paramNames, and the string comparison with "PluginState" goes away. Nothing is lost as long as the table is tied to paramNames, so the new list test compares them entry by entry and requires equal counts. It also checks that paramSpecs gives the same ID for each index and the same index for each ID.

The defaults deserve their own line. A host resetting a control asks for getDefaultValue, which is normalised: 1 for PluginState, 0 for PolarPattern, and 1 for OutputGain, because 0 dB is the top of its range. I read it through the AudioProcessorParameter pointers in the list, as a host would. That also avoids the concrete JUCE classes, which probably declare that override private. The same list check applies to the processor that createPluginFilter returns, since that is the object a wrapper really receives. There the cast check becomes an ASSERT, so a failed creation stops the test before the pointer is dereferenced.

Precision needs some care. The stored value keeps its exact comparison, and so does the raw value against the parameter's own conversion, so neither existing check gets looser. For the literal plain value I use EXPECT_FLOAT_EQ, because it compares my arithmetic with the range's arithmetic, and a difference in the last bit would mean nothing. Quarters of 60 are exact in float anyway. The checks on the saved text stay unchanged and now also run for the added table rows.

The cost is some extra processors in the isolated loop, one for each of the five new rows per parameter and start, and only three more processors for the pair run. Failure labels should name the parameter and the value given, and for neighbours the other parameter's ID, so that a failure deep in the loops can be traced. The introductory comment has to describe two final tests instead of one, and it should mention the order of the parameters.

@@ -1,13 +1,15 @@
 /*
  * Checks the fixed identity the processor reports to hosts: its name, MIDI and editor answers,
- * stereo buses, a single program, the three host parameters with their ranges and defaults, and
- * the build macros the plug-in wrappers read. The last test feeds every parameter the normalised
- * values a host might send, including not-a-number and infinities, and checks both the stored
- * value and the saved state text. Each test builds its own processor, so no state carries from one
- * to the next.
+ * stereo buses, a single program, the three host parameters with their order, ranges and
+ * defaults, and the build macros the plug-in wrappers read. The last two tests feed every
+ * parameter the normalised values a host might send, including not-a-number and infinities: first
+ * one value per processor, checking the stored value, the other parameters and the saved state
+ * text, then a run of values on one processor. Each test builds its own processor, so no state
+ * carries from one to the next.
  */
 #include "ProcessorTestHelpers.h"
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -18,6 +20,103 @@
     {
         int getNumPrograms() override   { return 2; }
     };
+
+    // One host parameter as the product declares it, with the plain values at both ends of its
+    // linear range written out, so the expected values do not come from the parameter itself.
+    struct DeclaredParameter
+    {
+        const char* id;
+        bool isOnOff;
+        float normalisedDefault;
+        float plainAtZero;
+        float plainAtOne;
+
+        float plainFor (float normalised) const noexcept
+        {
+            return plainAtZero + normalised * (plainAtOne - plainAtZero);
+        }
+    };
+
+    // In index order.
+    constexpr DeclaredParameter declaredParameters[] = {
+        { "PluginState",  true,  1.0f, 0.0f,   1.0f },
+        { "PolarPattern", false, 0.0f, 0.0f,   1.0f },
+        { "OutputGain",   false, 1.0f, -60.0f, 0.0f },
+    };
+
+    // -1 can never be a normalised result, so it marks the cases where the earlier value must
+    // remain.
+    constexpr float keep = -1.0f;
+
+    // A normalised value as a host hands it over, and what each kind of parameter then holds.
+    struct HostValue
+    {
+        float given;
+        float onOff;
+        float continuous;
+
+        float expectedFor (const DeclaredParameter& declared, float before) const noexcept
+        {
+            const auto expected = declared.isOnOff ? onOff : continuous;
+            return expected == keep ? before : expected;
+        }
+    };
+
+    using Limits = std::numeric_limits<float>;
+
+    // Non-finite and out-of-range inputs land on the nearer end, except not-a-number, which is
+    // ignored; the on/off parameter rounds, with 0.25 giving off and 0.5 giving on. The nextafter
+    // rows are the closest values outside the range.
+    const HostValue hostValues[] = {
+        { Limits::quiet_NaN(),          keep, keep },
+        { -Limits::quiet_NaN(),         keep, keep },
+        { Limits::infinity(),           1.0f, 1.0f },
+        { -Limits::infinity(),          0.0f, 0.0f },
+        { Limits::max(),                1.0f, 1.0f },
+        { Limits::lowest(),             0.0f, 0.0f },
+        { -1.0f,                        0.0f, 0.0f },
+        { 2.0f,                         1.0f, 1.0f },
+        { std::nextafter (0.0f, -1.0f), 0.0f, 0.0f },
+        { std::nextafter (1.0f, 2.0f),  1.0f, 1.0f },
+        { 0.0f,                         0.0f, 0.0f },
+        { 0.25f,                        0.0f, 0.25f },
+        { 0.5f,                         1.0f, 0.5f },
+        { 0.75f,                        1.0f, 0.75f },
+        { 1.0f,                         1.0f, 1.0f },
+    };
+
+    // Walks the processor's own list, as a host does, rather than looking parameters up by ID.
+    void expectDeclaredParameterList (const juce::AudioProcessor& processor)
+    {
+        const auto& parameters = processor.getParameters();
+        ASSERT_EQ (parameters.size(), juce::numElementsInArray (declaredParameters));
+
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            const auto& declared = declaredParameters[i];
+            const auto* withID = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameters[i]);
+
+            ASSERT_NE (withID, nullptr) << i;
+            EXPECT_EQ (withID->paramID, declared.id) << i;
+            EXPECT_EQ (parameters[i]->getParameterIndex(), i) << declared.id;
+            EXPECT_EQ (parameters[i]->getDefaultValue(), declared.normalisedDefault) << declared.id;
+            EXPECT_EQ (parameters[i]->getValue(), declared.normalisedDefault) << declared.id;
+        }
+    }
+
+    // The raw value the processor reads must be the plain form of the stored normalised value, and
+    // on the declared scale; for example, Volume at normalised 0.5 reads -30 dB.
+    void expectHeld (VaristaneAudioProcessor& processor, const DeclaredParameter& declared,
+                     float normalised, const juce::String& label)
+    {
+        auto* parameter = processor.valueTreeState.getParameter (declared.id);
+        ASSERT_NE (parameter, nullptr) << label;
+        const auto raw = processor.valueTreeState.getRawParameterValue (declared.id)->load();
+
+        EXPECT_EQ (parameter->getValue(), normalised) << label;
+        EXPECT_EQ (raw, parameter->convertFrom0to1 (parameter->getValue())) << label;
+        EXPECT_FLOAT_EQ (raw, declared.plainFor (normalised)) << label;
+    }
 }
 
 TEST (Identity, AnswersAreTheFixedOnes)
@@ -89,6 +188,26 @@
         EXPECT_EQ (processor.getProgramName (index), juce::String()) << index;
 }
 
+TEST (Identity, HostFindsTheDeclaredParametersInIndexOrder)
+{
+    VaristaneAudioProcessor processor;
+    expectDeclaredParameterList (processor);
+
+    // The names the editor shares and the processor's own index list must agree with that order.
+    const auto& specs = processor.paramSpecs;
+    const auto numDeclared = juce::numElementsInArray (declaredParameters);
+    ASSERT_EQ (juce::numElementsInArray (VaristaneParamDefines::paramNames), numDeclared);
+    ASSERT_EQ ((int) specs.paramIDs.size(), numDeclared);
+
+    for (int i = 0; i < numDeclared; ++i)
+    {
+        const auto* id = declaredParameters[i].id;
+        EXPECT_EQ (VaristaneParamDefines::paramNames[i], id) << i;
+        EXPECT_EQ (specs.getParamID ((size_t) i), id) << i;
+        EXPECT_EQ (specs.getParamIndex (id), i) << id;
+    }
+}
+
 TEST (Identity, HostParametersAsDeclared)
 {
     VaristaneAudioProcessor processor;
@@ -146,7 +265,10 @@
 TEST (Identity, CreationFunctionMakesTheProductProcessor)
 {
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
-    EXPECT_NE (dynamic_cast<VaristaneAudioProcessor*> (processor.get()), nullptr);
+    ASSERT_NE (dynamic_cast<VaristaneAudioProcessor*> (processor.get()), nullptr);
+
+    // This is the object a wrapper hands to the host, so its list is the one that counts.
+    expectDeclaredParameterList (*processor);
 }
 
 TEST (Identity, BuildSettingsAreTheOnesTheWrappersReport)
@@ -183,42 +305,15 @@
 
 TEST (Identity, HostValuesThatAreNotNumbersOrOutOfRangeNeverReachAParameter)
 {
-    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
-    constexpr auto inf = std::numeric_limits<float>::infinity();
-
-    // Normalised values as a host hands them over, and what each parameter
-    // then holds; keep means the value before.
-    struct Case { float given; float onOff; float continuous; };
-    // -1 can never be a normalised result, so it marks the cases where the earlier value must
-    // remain.
-    constexpr float keep = -1.0f;
-
-    // Non-finite and out-of-range inputs land on the nearer end, except not-a-number, which is
-    // ignored; the on/off parameter rounds, with 0.25 giving off and 0.5 giving on.
-    const Case cases[] = {
-        { nan,     keep, keep },
-        { -nan,    keep, keep },
-        { inf,     1.0f, 1.0f },
-        { -inf,    0.0f, 0.0f },
-        { -1.0f,   0.0f, 0.0f },
-        { 2.0f,    1.0f, 1.0f },
-        { 0.25f,   0.0f, 0.25f },
-        { 0.5f,    1.0f, 0.5f },
-        { 0.75f,   1.0f, 0.75f },
-        { 1.0f,    1.0f, 1.0f },
-    };
-
-    for (const auto& paramID : VaristaneParamDefines::paramNames)
-    {
-        // PluginState is the one on/off parameter among the declared names; the others take the
-        // continuous column.
-        const bool isOnOff = paramID == "PluginState";
+    for (const auto& declared : declaredParameters)
+    {
+        const juce::String paramID (declared.id);
 
         // Starting from both 0 and 1 shows whether an ignored value really leaves the earlier one
         // in place.
         for (const auto before : { 0.0f, 1.0f })
         {
-            for (const auto& c : cases)
+            for (const auto& value : hostValues)
             {
                 // A fresh processor per case keeps one case's result from becoming the next case's
                 // starting point.
@@ -226,16 +321,16 @@
                 auto* parameter = processor.valueTreeState.getParameter (paramID);
                 parameter->setValueNotifyingHost (before);
 
-                parameter->setValueNotifyingHost (c.given);
-
-                const auto expected = isOnOff ? c.onOff : c.continuous;
-                const auto label = paramID + " from " + juce::String (before) + " given " + juce::String (c.given);
-
-                EXPECT_EQ (parameter->getValue(), expected == keep ? before : expected) << label;
-                // The raw value the processor reads must be the plain form of the stored
-                // normalised value; for example, Volume at normalised 0.5 reads -30 dB.
-                EXPECT_EQ (processor.valueTreeState.getRawParameterValue (paramID)->load(),
-                           parameter->convertFrom0to1 (parameter->getValue())) << label;
+                parameter->setValueNotifyingHost (value.given);
+
+                const auto label = paramID + " from " + juce::String (before) + " given " + juce::String (value.given);
+
+                expectHeld (processor, declared, value.expectedFor (declared, before), label);
+
+                // Nothing was sent to the other parameters, so they still hold their defaults.
+                for (const auto& other : declaredParameters)
+                    if (&other != &declared)
+                        expectHeld (processor, other, other.normalisedDefault, label + ", " + other.id);
 
                 juce::MemoryBlock blob;
                 processor.getStateInformation (blob);
@@ -252,3 +347,33 @@
         }
     }
 }
+
+TEST (Identity, HostValuesAreTakenWhateverCameBefore)
+{
+    for (const auto& declared : declaredParameters)
+    {
+        // One processor for the whole run, so a value that upset the parameter would show in the
+        // values that follow it.
+        VaristaneAudioProcessor processor;
+        auto* parameter = processor.valueTreeState.getParameter (declared.id);
+        ASSERT_NE (parameter, nullptr) << declared.id;
+
+        auto held = declared.normalisedDefault;
+
+        for (const auto& first : hostValues)
+        {
+            for (const auto& second : hostValues)
+            {
+                const auto label = juce::String (declared.id) + " given " + juce::String (first.given)
+                                     + " then " + juce::String (second.given);
+
+                for (const auto* value : { &first, &second })
+                {
+                    parameter->setValueNotifyingHost (value->given);
+                    held = value->expectedFor (declared, held);
+                    expectHeld (processor, declared, held, label);
+                }
+            }
+        }
+    }
+}
